MemberNameOf gives no member name for a file whose kana are stored in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A. File names that come from macOS are often spelled this way. The name looks identical to the usual spelling, and CP932 does have the character, yet the file counts as having a character that CP932 lacks. Such a name should give the same member name as its composed spelling wherever CP932 has the composed kana. Names that convert today, raw CP932 names, and names with characters CP932 really lacks must keep their present results.

MemberNameOf converts each path component with platform::Utf8ToCp932. When that fails, it asks IsUtf8 about the component. A component that passes IsUtf8 makes the whole function return std::nullopt, with the comment "a character CP932 lacks", and any other component is taken as CP932 bytes. That is a sound rule for an emoji, but it is too harsh for kana written in two code points.

Take a component か followed by U+3099, which is が in decomposed form. Its bytes are E3 81 8B E3 82 99. CP932 has か and it has が, but it has no combining mark, so Utf8ToCp932 returns false. Each lead byte 0xE3 is followed by two bytes whose top bits are 10, so IsUtf8 returns true and the result is std::nullopt. The composed spelling, E3 81 8C, converts to 82 AA. One visible name therefore has a member name or none, depending on which system wrote it.

The repair belongs in the branch where the first conversion has already failed and the component is UTF-8. At that point I join each base kana with the mark after it and convert once more. If I joined before the first conversion, every ordinary name would pay for it and gain nothing, because a name that contains one of the two marks can hardly convert as it stands. Keeping the first call untouched also means that every name that converts today still takes exactly the path it takes now.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for two marks is out of proportion. Kana are regular enough to compute. The hiragana and katakana blocks have the same layout 0x60 apart, a voiced kana directly follows its base, and in the は row the semi-voiced kana follows the voiced one. JoinedKana can therefore shift katakana down by 0x60, test a few ranges and return the base plus 1 or plus 2.

The ranges need care. From か (U+304B) to ち (U+3061) the bases are every second code point. The small っ at U+3063 then breaks the rhythm, so つ, て and と at U+3064, U+3066 and U+3068 are tested one by one. The は row runs from U+306F to U+307B in steps of three. The iteration mark at U+309D also takes the voiced mark. ウ is the odd one out, because ヴ is U+30F4, far from its base, so it gets its own line.

Unicode also has composed forms that CP932 does not hold, such as hiragana ゔ and the voiced ワ. JoinedKana returns 0 for those bases. The mark then stays in the string, the second conversion fails, and the caller still gets std::nullopt. The same happens to a mark at the start of a name, to one after a Latin letter, and to a second mark after a kana that is already voiced, since が is not a base in any of the ranges.

JoinKana walks the name by whole characters, so it needs the length rule that IsUtf8 has inline. I move that expression into Utf8Length and let both functions call it, which leaves the answers of IsUtf8 as they are. JoinKana runs only on a string that IsUtf8 has accepted, so the length is never 0 and the loop always advances. The same precondition lets KanaAt read the two bytes after 0xE3 without a bounds check.

Looking back at the previous character is safe for a similar reason. 0xE3 cannot be a continuation byte, so if the third byte from the end of the output is 0xE3, the last character is a complete three-byte one. Base and result both lie in the kana blocks, so the lead byte stays and two bytes are rewritten. Both of them can change: タ is E3 82 BF and ダ is E3 83 80, so replacing the last byte alone would be wrong.

With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C, and the second call to Utf8ToCp932 gives 82 AA, the same bytes as for the composed name. A component such as か followed by U+3099 and an emoji is joined too, but the emoji still makes the second conversion fail, so the result remains std::nullopt.

One detail in the branch is the output string. The failed first call leaves a "?" in cp932 for each character it could not convert. Utf8ToCp932 probably replaces its output rather than appending to it, but I clear cp932 before the second call so that the result does not depend on that.

Callers notice one consequence. A folder that holds both spellings of a name now yields the same member name twice, where the decomposed file had none before. The pack tool already has a message for two files that give the same member name, so the clash is probably reported there. In the other direction, DiskPathOf decodes CP932, where a voiced kana is one character, so unpacking writes the composed spelling and not the decomposed one. That is worth a comment beside the conversion, since the disk name can differ in bytes from the one that was packed.

Tests should pin が and ぱ from their decomposed spellings, ダ for the change in the second byte, ヴ for the irregular distance, and a decomposed folder name above a plain file. On the refusing side I want う with U+3099, a leading mark, and a joinable kana beside an emoji, each giving no name. A raw CP932 component should still come through with its bytes as they are.

@@ -1,8 +1,10 @@
 /*
  * Translates between pack member names (CP932, backslashes) and relative disk paths (UTF-8), and
  * decides which names are usable on either side. Both directions fall back to the raw bytes when a
- * name does not convert. UnpackTargets builds on DiskPathOf and compares the resulting paths, so
- * it also catches different names that land on one file.
+ * name does not decode; a UTF-8 name with a character that CP932 lacks has no member name. Kana
+ * that the disk spells as a base and a combining mark (names from macOS often come this way) are
+ * joined first, because CP932 has only the joined characters. UnpackTargets builds on DiskPathOf
+ * and compares the resulting paths, so it also catches different names that land on one file.
  */
 #include "tools/member_names.h"
 
@@ -17,18 +19,71 @@
 
 namespace {
 
-// The lead byte gives the length n, or 0 if it cannot start a character, and the following bytes
-// must have 10 as their top bits. For 0xE3, c >> 4 is 14, so two such bytes must follow.
+// The combining marks after a base kana in a decomposed name: U+3099 makes か into が, U+309A makes
+// は into ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 if it cannot start one. For
+// 0xE3, c >> 4 is 14, so the length is 3.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Every byte of a character after its lead byte must have 10 as its top bits.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = Utf8Length(s[i]);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     i += n;
   }
   return true;
+}
+
+// The code point of the character at s[i] if its lead byte is 0xE3, as for all kana and both
+// marks, else 0. s must have passed IsUtf8.
+char32_t KanaAt(std::string_view s, size_t i) {
+  if (s[i] != '\xE3') return 0;
+  return static_cast<char32_t>(0x3000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// The one character that kana and the mark after it make, or 0 if CP932 has none. Katakana lie
+// 0x60 above the hiragana in the same order, so h stands for both.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t h = katakana ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は, ば, ぱ, ひ, ...
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ; CP932 lacks the hiragana
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;  // か, が, き, ...
+  const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;  // ゝ
+  return kaToChi || tsuTeTo || haRow || iteration ? kana + 1 : 0;
+}
+
+// name, which must have passed IsUtf8, with each base kana and its mark joined. A mark that joins
+// with nothing stays, and the name then fails to convert.
+std::string JoinKana(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = Utf8Length(name[i]);
+    const char32_t mark = KanaAt(name, i);
+    char32_t joined = 0;
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3)
+      joined = JoinedKana(KanaAt(out, out.size() - 3), mark);
+    if (joined != 0) {
+      // The lead byte 0xE3 stays; タ (E3 82 BF) to ダ (E3 83 80) changes both others.
+      out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+    } else {
+      out.append(name.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,8 +94,13 @@
     const std::string name = part.string();
     std::string cp932;
     if (!platform::Utf8ToCp932(name, cp932)) {
-      if (IsUtf8(name)) return std::nullopt;  // a character CP932 lacks
-      cp932 = name;  // not UTF-8: the disk holds CP932 bytes already
+      if (!IsUtf8(name)) {
+        cp932 = name;  // the disk holds CP932 bytes already
+      } else {
+        cp932.clear();  // the failed conversion leaves "?" in it
+        if (!platform::Utf8ToCp932(JoinKana(name), cp932))
+          return std::nullopt;  // a character CP932 lacks
+      }
     }
     if (!out.empty()) out += '\\';
     out += cp932;
@@ -74,6 +134,8 @@
   for (const auto& p : parts) {
     if (p.empty() || p == "." || p == "..") return std::nullopt;
     std::string utf8;
+    // A voiced kana is one character in CP932 and goes to disk as one, even if the member was
+    // packed from a name that spelled it with a combining mark.
     if (!platform::Cp932ToUtf8(p, utf8)) utf8 = p;  // undecodable: the raw bytes
     out /= utf8;
   }
